When an outside command has the program's dialogs closed and is then refused because of start-up, another running command, a sync, the favourites organiser or the print panel, the program still remembers those dialogs as answered. The next command then inherits that: open dialogs are not closed for it, and a running sync holds it silently instead of refusing it. Separately, a command already held behind a modal window can be delivered twice once a later command closes dialogs. Each refusal should leave the next command a clean start, and held commands should give one delivery. Refusal texts and their order stay the same.

OnCommandLineParam decides whether a command handed over by a later start may run now, must wait, or is refused with a message box. One of the things it remembers between passes is commandRetry_. The flag is set when the program's dialogs were closed for the command, so that the next pass does not ask them to close again. It also changes how a sync is treated: a command with the flag waits for the sync, while one without it is refused.

The fault is in where that flag ends. On the way to running, it is cleared just before PrepareExternalRequest. The refusals for start-up, another running command, a sync, the organiser and the print panel all return before that point, and none of them touches the flag. If the first pass closed dialogs and the second pass meets one of these obstacles other than a sync, the command is over, yet commandRetry_ stays true.

Take a concrete case. A command arrives while a known dialog is open, the dialog is ended and commandRetry_ becomes true. Before the posted message is handled, the person opens the print panel, so GetCurrentPalette gives palette_code::kPrint, which is 3. The second pass shows the print-or-sync text and returns 0 with commandRetry_ still true. When a later command comes with printing closed and another known dialog open, the block under if (!commandRetry_) is skipped and nobody asks that dialog to end.

With the new lines, the same second pass gets CommandObstacle::kPrint, clears commandRetry_ and then shows the same text. The later command starts with the flag false, so its dialogs are asked to end as they are for a first command. If a sync is running at that moment instead, the later command is told so rather than held without a word.

It is possible that the code which takes in a new command already resets commandRetry_; that still has to be checked. Clearing the flag when the refusal happens is correct either way, because the flag describes the command that has just ended. Relying on a reset elsewhere would leave this function correct only by a rule that nothing in it states.

The second fault is in how a waiting command is queued. runWhenNoModal uses commandAfterModal_ to register a single callback with ModalLoop::WhenNoneRuns. The branch that has just closed dialogs does not use it: it calls WhenNoneRuns directly, with a lambda that posts the same message. The two registrations know nothing of each other.

Suppose a modal window whose title is not a known one holds the first command, so commandAfterModal_ is true and one callback waits. A second command arrives while a known dialog is also open. That dialog is closed and a second callback is registered. When the last modal loop ends, VornNetForPC_CommandLineParam is posted twice, and both passes take their text from commandLine_. Unless something clears that text in between, the second pass either runs the same command again or reports that one is already running. With both branches going through runWhenNoModal, the second request finds commandAfterModal_ true and only one message is posted.

I could fix the first fault by writing commandRetry_ = false in front of every ShowMessageBox call. That is the pattern that let it appear: the rule would be repeated at each exit, and the next refusal someone adds could miss it again. The obstacle checks also alternate with texts, a lambda and long comments, which makes it hard to see that they share one outcome. I therefore prefer to restructure this part so that a refusal is a single action.

The checks become a file-local function, ObstacleToCommand, which returns a CommandObstacle. RefusalText turns that value into the existing sentence. The member function then has one test for the waiting sync case and one block for every other obstacle. All of the new pieces stay in the anonymous namespace or are lambdas, because the header does not change. The free functions need only public members of the frame: App, MapView, Links, IsSyncRunning, AskDialogsToEnd and Handle. The private flags are touched only by the member function and its lambdas.

The order of the checks matters and stays as it is: start-up, another command, sync, organiser, print. If a sync runs while the organiser is open, the person reads the sync text today and will read it afterwards. The palette is now read once for the three comparisons, which is safe because GetCurrentPalette only returns a member. After the organiser refusal, Enable(false) and EnableOrganizeDialogs still follow the box, and only for that obstacle.

The moment of clearing also matters. ShowMessageBox is modal, so another command can be handled while the box is open, and that command may set commandRetry_ for itself. If refuse cleared the flag after the box returned, it would erase the newer command's state. It therefore clears first and shows the box second. A command that is empty after trimming clears the flag as well, since nothing is left to retry.

Closing the dialogs moves into EndDialogsForCommand without a change in what it does: the program's own dialogs, then the desktop's file dialogs, then the system's message boxes owned by the main window with a known caption. Each of the three is still attempted even when an earlier one ended something. That is why the function gathers a bool instead of joining the calls with a short-circuiting or.

The last refusal, after PrepareExternalRequest, uses the same refuse lambda. A return of palette_code::kFavourites selects the organiser text and any other non-zero code selects the print-or-sync text, exactly as now. On success, app_.RunCommandLine still receives the trimmed text and the frame's handle.

Tests should pin down both faults. One closes a known dialog for a command, makes the print palette current before the message is handled, and then checks that a later command again ends an open dialog. Another holds a command behind a modal window with an unknown title, lets a second command close a known dialog, and counts one queued message after the loops end. A third should keep the wanted exception: a command whose dialogs were just closed, and which then meets a running sync, still waits and shows no box.

@@ -4,6 +4,8 @@
 // and the export members the palettes use.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,27 @@
 constexpr const char* kOrganiserTitle = "お気に入りの整理"_sj;
 constexpr const char* kProductTitle = "ペルマロNAVI(PC)"_sj;
 
+// What can refuse a handed-over command.
+enum class CommandObstacle { kNone, kStarting, kOtherCommand, kSync, kOrganiser, kPrint };
+
+// What the person reads when the obstacle refuses a command.
+std::string_view RefusalText(CommandObstacle obstacle) {
+  switch (obstacle) {
+    case CommandObstacle::kStarting:
+      return "アプリケーションの起動処理が終了するまでお待ち下さい。"_sjv;
+    case CommandObstacle::kOtherCommand:
+      return "外部アプリケーションからの処理を実行中です。処理が終了するまでお待ち下さい。"_sjv;
+    case CommandObstacle::kSync:
+    case CommandObstacle::kPrint:
+      return "印刷・同期中を終了してから、外部アプリケーションからの処理を実行してください。"_sjv;
+    case CommandObstacle::kOrganiser:
+      return "お気に入りの整理中を終了してから、外部アプリケーションからの処理を実行してください。"_sjv;
+    case CommandObstacle::kNone:
+      break;
+  }
+  return {};
+}
+
 // The titles of the program's dialogs that a handed-over command closes
 // before it runs.
 const char* const kDialogTitles[] = {
@@ -100,6 +123,23 @@
   }
 }
 
+// Ends the dialogs open over the main window for a handed-over command, as
+// the person's Cancel would; whether any was ended.
+bool EndDialogsForCommand(CMainFrame& frame) {
+  bool ended = frame.AskDialogsToEnd();
+  // The open and save file dialogs are the desktop's own, not windows of
+  // ours.
+  if (plat::dlg::CancelFileDialogs()) ended = true;
+  // So are the system's boxes that tell of texts the program's own
+  // message cannot hold (file names as the system spells them).
+  const HWND mainWindow = frame.Handle();
+  if (plat::CancelMessageBoxes([mainWindow](HWND owner, std::string_view caption) {
+        return owner != 0 && TopOwner(owner) == mainWindow && KnownDialogTitle(caption);
+      }))
+    ended = true;
+  return ended;
+}
+
 bool EndsWithNoCase(std::string_view name, std::string_view tail) {
   return name.size() >= tail.size() && plat::text::EqualsNoCase(name.substr(name.size() - tail.size()), tail);
 }
@@ -109,6 +149,23 @@
 std::string IconFileOf(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   return dot == std::string::npos ? std::string() : path.substr(0, dot + 1) + "ico";
+}
+
+// What keeps a handed-over command from running now; asked before any
+// dialog is closed for it.
+CommandObstacle ObstacleToCommand(CMainFrame& frame) {
+  if (frame.App().StartupComplete() == 0) return CommandObstacle::kStarting;
+  const int palette = frame.MapView().GetCurrentPalette();
+  if (palette == palette_code::kOutsideCommand || frame.App().CommandLineParam().commandPending != 0)
+    return CommandObstacle::kOtherCommand;
+  // A running sync holds every window of the program: the command neither
+  // closes its dialogs nor gives the frame back under the progress.
+  if (frame.IsSyncRunning() || palette == palette_code::kSync) return CommandObstacle::kSync;
+  if (frame.Links().IsOrganiserOpen()) return CommandObstacle::kOrganiser;
+  // The dialogs open over a print panel belong to the print (the file a
+  // page is going to, the printer's settings), which would lose them.
+  if (palette == palette_code::kPrint) return CommandObstacle::kPrint;
+  return CommandObstacle::kNone;
 }
 
 }  // namespace
@@ -324,23 +381,24 @@
       TellUnusableCommandFiles(Handle(), std::exchange(refusedNames_, {}));
     return 0;
   }
+  // A refusal ends the command, and with it the mark that its dialogs were
+  // answered. The mark goes before the box opens: a command that comes
+  // under the box may set it for itself.
+  const auto refuse = [this](CommandObstacle obstacle) {
+    commandRetry_ = false;
+    ShowMessageBox(RefusalText(obstacle), MB_OK, 0);
+  };
   std::string text = commandLine_;
   const std::size_t b = text.find_first_not_of(" \t\r\n");
   const std::size_t e = text.find_last_not_of(" \t\r\n");
   text = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
-  if (text.empty()) return 0;
-  if (app_.StartupComplete() == 0) {
-    ShowMessageBox("アプリケーションの起動処理が終了するまでお待ち下さい。"_sjv, MB_OK, 0);
-    return 0;
-  }
-  if (mapView_.GetCurrentPalette() == palette_code::kOutsideCommand || app_.CommandLineParam().commandPending != 0) {
-    ShowMessageBox("外部アプリケーションからの処理を実行中です。処理が終了するまでお待ち下さい。"_sjv, MB_OK, 0);
-    return 0;
-  }
-  constexpr std::string_view kPrintOrSyncBusy =
-      "印刷・同期中を終了してから、外部アプリケーションからの処理を実行してください。"_sjv;
-  // A command held while no modal window is open runs then, never beneath
-  // one.
+  if (text.empty()) {
+    commandRetry_ = false;
+    return 0;
+  }
+  // The command runs once no modal window is open, never beneath one. One
+  // message is posted however often this is asked meanwhile: a second one
+  // would bring the same text again.
   const auto runWhenNoModal = [this] {
     if (commandAfterModal_) return;
     commandAfterModal_ = true;
@@ -350,32 +408,20 @@
       plat::PostMessage(handle, VornNetForPC_CommandLineParam, 0, 0);
     });
   };
-  // A running sync holds every window of the program: the command neither
-  // closes its dialogs nor gives the frame back under the progress. A
-  // command whose dialogs were answered for it waits for the sync their
+  const CommandObstacle obstacle = ObstacleToCommand(*this);
+  // A command whose dialogs were answered for it waits for the sync their
   // callers went on to (going online syncs the favourites) and runs after
   // it: it was not refused when it came.
-  if (IsSyncRunning() || mapView_.GetCurrentPalette() == palette_code::kSync) {
-    if (commandRetry_) {
-      runWhenNoModal();
-      return 0;
-    }
-    ShowMessageBox(kPrintOrSyncBusy, MB_OK, 0);
-    return 0;
-  }
-  constexpr std::string_view kOrganiserBusy =
-      "お気に入りの整理中を終了してから、外部アプリケーションからの処理を実行してください。"_sjv;
-  if (links_.IsOrganiserOpen()) {
-    ShowMessageBox(kOrganiserBusy, MB_OK, 0);
-    Enable(false);
-    EnableOrganizeDialogs();
-    return 0;
-  }
-  // An open print panel refuses the command in any case: it is refused
-  // before the dialogs close, which belong to the print (the file a page
-  // is going to, the printer's settings) and would lose it.
-  if (mapView_.GetCurrentPalette() == palette_code::kPrint) {
-    ShowMessageBox(kPrintOrSyncBusy, MB_OK, 0);
+  if (obstacle == CommandObstacle::kSync && commandRetry_) {
+    runWhenNoModal();
+    return 0;
+  }
+  if (obstacle != CommandObstacle::kNone) {
+    refuse(obstacle);
+    if (obstacle == CommandObstacle::kOrganiser) {
+      Enable(false);
+      EnableOrganizeDialogs();
+    }
     return 0;
   }
   // A command that cannot be read is refused as it stands: no dialog is
@@ -385,29 +431,14 @@
     ReportOutsideCommandFailure(*this);
     return 0;
   }
-  if (!commandRetry_) {
-    // The program's open dialogs close first; the command runs after them.
-    bool closed = AskDialogsToEnd();
-    // The open and save file dialogs are the desktop's own, not windows of
-    // ours: they are cancelled as the person's Cancel would.
-    if (plat::dlg::CancelFileDialogs()) closed = true;
-    // So are the system's boxes that tell of texts the program's own
-    // message cannot hold (file names as the system spells them).
-    if (plat::CancelMessageBoxes([this](HWND owner, std::string_view caption) {
-          return owner != 0 && TopOwner(owner) == Handle() && KnownDialogTitle(caption);
-        }))
-      closed = true;
-    if (closed) {
-      Enable(true);
-      commandRetry_ = true;
-      // The command runs once the closed dialogs' callers have finished
-      // (a modal one's caller goes on after it, as going offline does),
-      // against the state they leave.
-      plat::ModalLoop::WhenNoneRuns([handle = Handle()] {
-        plat::PostMessage(handle, VornNetForPC_CommandLineParam, 0, 0);
-      });
-      return 0;
-    }
+  // The program's open dialogs close first. The command runs once their
+  // callers have finished (a modal one's caller goes on after it, as going
+  // offline does), against the state they leave.
+  if (!commandRetry_ && EndDialogsForCommand(*this)) {
+    Enable(true);
+    commandRetry_ = true;
+    runWhenNoModal();
+    return 0;
   }
   // A modal window that is still open (one that stays after its Cancel, or
   // came since) holds the command: it runs once none is open, never
@@ -422,13 +453,11 @@
     return 0;
   }
   commandRetry_ = false;
-  const int refusal = PrepareExternalRequest();
-  if (refusal == 0)
-    app_.RunCommandLine(text, Handle());
-  else if (refusal == palette_code::kFavourites)
-    ShowMessageBox(kOrganiserBusy, MB_OK, 0);
-  else
-    ShowMessageBox(kPrintOrSyncBusy, MB_OK, 0);
+  if (const int refusal = PrepareExternalRequest(); refusal != 0) {
+    refuse(refusal == palette_code::kFavourites ? CommandObstacle::kOrganiser : CommandObstacle::kPrint);
+    return 0;
+  }
+  app_.RunCommandLine(text, Handle());
   return 0;
 }
 
